Endpoint URLs may carry placeholders with percent-encoded braces, but `fill_endpoint` only recognises them when the hex case is uniform and all four braces are written the same way. Something like `%7B%7btarget%7D%7d` or `{{arch%7D%7D` goes out to the server unfilled. Each brace of a placeholder should be accepted whether plain or percent-encoded, in either hex case. URLs that are filled correctly today must give the same result.

`fill_endpoint` looks for three fixed spellings of each placeholder: plain double braces, `%7B%7B…%7D%7D` and `%7b%7b…%7d%7d`. Each is one literal string passed to `url.find`, so all four braces must share a single spelling. Hex digits in a percent-encoding are case-insensitive, though, and an encoded brace stands for the same character as a plain one. A URL that was written by hand or only partly encoded by some tool can therefore hold a placeholder that means the same thing and matches none of the three strings. Nothing signals this: the function returns the URL with the placeholder still in it, and the updater goes on to use that as its endpoint.

Take `/%7B%7btarget%7D%7d/latest`. None of the three strings for `target` occurs in it, so today it comes back unchanged. Once each brace is judged on its own, it becomes `/linux/latest`. In the same way, `/{{arch%7D%7D` stays as it is today and becomes `/x86_64`. A uniform spelling such as `%7B%7Barch%7D%7D` gives `x86_64` both before and after.

The obvious extension is to add more literal strings to the loop, but with three spellings per brace and four braces that makes 81 combinations for every name. Lowercasing the whole URL before searching would damage the rest of the path, and decoding it first would alter escapes that have nothing to do with placeholders. I prefer a small helper, `double_brace`, which measures two consecutive braces at a position and returns 0 when they are not there. The loop then needs an opening pair, the exact name and a closing pair, and it replaces exactly the measured length.

Some details have to hold. An encoded brace takes three characters, so the helper must check that all three are inside the string before it reads them; a URL that ends in `%7` must simply not match. When there is no match the scan moves on by one character, so `{{{target}}}` still matches from its second brace and gives `{linux}`, as it does now. After a replacement the scan resumes behind the inserted value, which keeps the present rule that a value is not scanned again for the same placeholder. The names are still handled in the order of `subs`. Single braces, unknown names and doubly encoded text such as `%257B` stay literal, because none of them spells a double brace around a known name.

The signature stays the same, so the updater's call `fill_endpoint(endpoint, current)` needs no change. A test should pin down both examples above, the three uniform spellings, two adjacent placeholders, and a URL cut off in the middle of a closing brace, which must come back unchanged. Scanning character by character once per name is more work than `find`, but there are four names and an endpoint URL is short, so the cost does not matter.

@@ -41,6 +41,22 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Measures the two braces at pos and gives 0 when they are not there. Each one may be plain or
+// percent-encoded in either hex case, so "{{" gives 2, "%7B%7b" gives 6 and "{%7B" gives 4.
+std::size_t double_brace(std::string_view s, std::size_t pos, char brace) {
+  const std::string_view last = brace == '{' ? "Bb" : "Dd";
+  const std::size_t start = pos;
+  for (int i = 0; i < 2; ++i) {
+    if (pos < s.size() && s[pos] == brace)
+      pos += 1;
+    else if (pos + 2 < s.size() && s[pos] == '%' && s[pos + 1] == '7' && last.find(s[pos + 2]) != last.npos)
+      pos += 3;
+    else
+      return 0;
+  }
+  return pos - start;
+}
 
 }  // namespace
 
@@ -188,16 +204,22 @@
   const std::string version = percent_encode(current_version);
   const std::pair<std::string, std::string> subs[] = {
       {"current_version", version}, {"target", "linux"}, {"arch", "x86_64"}, {"bundle_type", "deb"}};
-  auto replace_all = [&](const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a value is not scanned again for the same
-    // placeholder.
-    for (std::size_t p = url.find(from); p != std::string::npos; p = url.find(from, p + to.size()))
-      url.replace(p, from.size(), to);
-  };
   for (const auto& [name, value] : subs) {
-    replace_all("{{" + name + "}}", value);
-    replace_all("%7B%7B" + name + "%7D%7D", value);
-    replace_all("%7b%7b" + name + "%7d%7d", value);
+    std::size_t p = 0;
+    while (p < url.size()) {
+      const std::size_t open = double_brace(url, p, '{');
+      const std::size_t end = p + open + name.size();
+      const bool named = open != 0 && url.compare(p + open, name.size(), name) == 0;
+      const std::size_t close = named ? double_brace(url, end, '}') : 0;
+      if (close == 0) {
+        ++p;
+        continue;
+      }
+      // The search resumes after the inserted text, so a value is not scanned again for the same
+      // placeholder.
+      url.replace(p, end + close - p, value);
+      p += value.size();
+    }
   }
   return url;
 }
